When a PROC TEMPLATE step ends badly, the log does not always say why. If the input ends inside a definition and deleting the unfinished template fails, that failure is dropped, although a failed path restore or output manager deletion is logged. A step that starts without a tokenizer returns exit code 1012 and writes nothing. Both failures should be logged the way the step's other failed calls are. Please also restructure the end of the step, so that its exit code is easy to follow and failures are handled alike. Exit codes, existing messages and their order must stay the same.

The end of the step is one long function, `finish`. It reports the outcome, discards an open definition, clears the trace bit, restores the template path, sets the macro variable and releases what the step holds. The exit code is a local variable that starts from `s.worst` and `s.failures`, and three later blocks may overwrite it with 1012. Each of those blocks repeats the same shape: make a call, test it with `failed`, log it with `xprrlog`, assign 1012.

That repetition is where the first gap comes from. The call `host_delete(s.current)` sits above the declaration of `code` and does not follow the pattern, so its status is thrown away. The call `host_delete(s.manager)`, further down in the same function, is checked and logged. Nothing in the code suggests that a failure to delete the unfinished template matters less. It looks like an omission that the hand-copied pattern makes easy.

The second gap is at start-up. A single condition covers both a missing grammar and a missing tokenizer, and it returns 1016 for the first and 1012 for the second. Neither case writes a line there. The 1012 is the problem, because other failures return the same number: no session block, no path manager, a failed `make_manager`. Each of those writes a message first. Without a line in the log, a missing tokenizer cannot be told apart from a failed statement by its exit code.

I want one place that turns a status into an exit code. `step_code` answers 0 for a call that succeeded. For a failed one it logs the status through `xprrlog` and answers `kStepFailed`. There is already a shared routine, `log_failure`, which logs a failed call and raises the severity to 2, and it is tempting to use it here. It does not fit, because the path restore and the manager deletion happen after the severity has been read, so raising it then would not reach the exit code. An exit code as the answer also works at start-up, where no ending runs at all.

With that helper, the ending splits along its natural lines. `drop_open_definition` deals with a definition the input ended inside, `restore_path` makes the two calls on the path manager, and `release_resources` gives back the test data, the output manager, the pool and the filerefs. `finish` then reads as the order of events. I combine the codes with `std::max`, which is safe because the ending produces 0 or 1012 and nothing else, so a later success cannot hide an earlier failure. This function already uses `std::max` for the severity, and I include `<algorithm>` directly instead of relying on another header to bring it in.

The order of the log needs care. Today an open definition raises `worst` to at least 2, writes message 10 and deletes the template, and only then does the summary message `s.worst + 6` go out. I keep that sequence, so the new line about a failed deletion lands between the two. That is also the most readable place for it, right after the message about the unfinished definition. `raise(s, s.control->state)` stays first, and the trace bit is still cleared after the summary and before the path calls, so what those calls trace does not change.

Take a step that ends inside a definition with `worst` at 0, where the deletion fails and everything later succeeds. Under the present lines the log gets message 10 and then message 8, and the exit code is 1012 because `worst` has become 2. Under the new lines the log gets message 10, the deletion's status, then message 8, and the exit code is still 1012. The user learns one more fact and nothing else moves.

Now take a clean step, with `worst` and `failures` both at 0, that has pushed a path, where going back to the previous path fails. At present `code` starts at 0, the status is logged and `code` becomes 1012. In the new form `restore_path` logs the same status once and answers 1012, and `finish` keeps it even if the manager is deleted without trouble. If both the clear and the return to the previous path fail, both are still tried and each gets its own line, as today. A step with `worst` at 1 still writes message 7 and exits with 0.

At start-up I separate the two tests and keep the grammar first, so a step that lacks both still answers 1016. I leave that case without a new line: 1016 already identifies it, and the grammar's loader probably reports its own faults, which I would have to check before adding anything. For the missing tokenizer I pass `st::bad_item` to `step_code`. `make_manager` answers that same status when an object it needs is absent, so the log speaks the same way about both. A failed `make_manager` goes through the helper too, with the same line and the same 1012 as before.

The numbers get names, `kStepFailed` and `kNoGrammar`, because 1012 is repeated across the ending and the start-up. The values do not change, so whatever reads the exit code of the step sees what it sees now.

There is one status I leave alone on purpose. `set_macro_var` answers a status that `finish` ignores. Whether a failure there is harmless, for example in a session where the variable cannot be set, still has to be checked. Logging it could put an error line into steps that end cleanly today, so it keeps its position between the path restore and the release of the resources, with its answer unused.

A test should pin down the two new lines and the unchanged codes. One case ends the input inside a definition whose deletion fails, and expects message 10, the failed status and the summary in that order, with exit code 1012. Another runs without a tokenizer and expects one logged status and 1012. A third has a failing return to the previous path followed by a successful manager deletion, and expects 1012, since that is the case a careless combination of codes would lose. A clean step should still exit with 0 and log none of this.

@@ -2,6 +2,7 @@
 // statement of the step, and the end (the path restored, the exit code).
 #include "templates/quvtempl.h"
 
+#include <algorithm>
 #include <string>
 
 #include "host/classes/classes.h"
@@ -21,47 +22,61 @@
 
 namespace {
 constexpr uint32_t kProcedureTraceBit = 0x8000u;
+// The exit codes of a step that did not end well: a failed start-up, statement
+// or ending, and a grammar that is not there.
+constexpr int32_t kStepFailed = 1012;
+constexpr int32_t kNoGrammar = 1016;
 // The procedure's own statements: name literals and words as written.
 constexpr int16_t kProcedureOptions[4] = {3, 1, 27, 1};
 
-// Steps 8 to 14: messages, the path put back, the exit code.
-int32_t finish(TemplateProcState& s, SessionControlBlock* block) {
-  raise(s, s.control->state);
-  if (s.current) {
-    // The step ended inside a definition: nothing of it is stored.
-    s.worst = std::max(s.worst, 2);
-    xpmlog(kProcMessages, 10);
-    host_delete(s.current);
-    s.current = nullptr;
-  }
-  if (s.worst != 0) xpmlog(kProcMessages, s.worst + 6);
-  block->trace_mask &= ~kProcedureTraceBit;
-  int32_t code = s.worst > 1 || s.failures > 1 ? 1012 : 0;
-  if (s.stored) {
-    if (Status st = send(s.path_manager, sel::clear, item_i32(attr::clear_first, 0)); failed(st)) {
-      xprrlog(0, st);
-      code = 1012;
-    }
-  }
-  if (s.path_pushed) {
-    if (Status st = send(s.path_manager, sel::previous); failed(st)) {
-      xprrlog(0, st);
-      code = 1012;
-    }
-  }
-  set_macro_var(s);
+// The exit code a call leaves: 0, or kStepFailed with the failure logged.
+int32_t step_code(Status status) {
+  if (!failed(status)) return 0;
+  xprrlog(0, status);
+  return kStepFailed;
+}
+
+// Discards a definition the step ended inside: nothing of it is stored.
+int32_t drop_open_definition(TemplateProcState& s) {
+  if (!s.current) return 0;
+  s.worst = std::max(s.worst, 2);
+  xpmlog(kProcMessages, 10);
+  const int32_t code = step_code(host_delete(s.current));
+  s.current = nullptr;
+  return code;
+}
+
+// Puts the template path back. Both calls are tried, whatever the first answers.
+int32_t restore_path(TemplateProcState& s) {
+  int32_t code = 0;
+  if (s.stored) code = step_code(send(s.path_manager, sel::clear, item_i32(attr::clear_first, 0)));
+  if (s.path_pushed) code = std::max(code, step_code(send(s.path_manager, sel::previous)));
+  return code;
+}
+
+// Gives back what the step holds: TEST's data, the output manager, the work
+// pool and the filerefs it assigned.
+int32_t release_resources(TemplateProcState& s) {
   drop_test_data(s);
-  if (s.manager) {
-    if (Status st = host_delete(s.manager); failed(st)) {
-      xprrlog(0, st);
-      code = 1012;
-    }
-  }
+  const int32_t code = s.manager ? step_code(host_delete(s.manager)) : 0;
   if (s.pool) xmpoold(s.pool);
   s.pool = nullptr;
   for (int32_t i = 0; i < 2; ++i)
     if (s.file_assigned[i]) xxrdasg(s.file_ref[i]);
   return code;
+}
+
+// Steps 8 to 14: messages, the path put back, the exit code. A failure in one
+// part does not keep the later parts from running.
+int32_t finish(TemplateProcState& s, SessionControlBlock* block) {
+  raise(s, s.control->state);
+  int32_t code = drop_open_definition(s);
+  if (s.worst != 0) xpmlog(kProcMessages, s.worst + 6);
+  block->trace_mask &= ~kProcedureTraceBit;
+  if (s.worst > 1 || s.failures > 1) code = kStepFailed;
+  code = std::max(code, restore_path(s));
+  set_macro_var(s);
+  return std::max(code, release_resources(s));
 }
 
 // The output manager of the run: LIST's tables and TEST's output go through
@@ -86,23 +101,21 @@
   SessionControlBlock* block = yolv::yoltini(host_current_context());
   if (!block) {
     xpmlog(kProcMessages, 4);
-    return 1012;
+    return kStepFailed;
   }
   s.server = block->server.object;
   s.path_manager = block->path_manager;
   if (!s.path_manager) {
     xpmlog(kProcMessages, 3);
-    return 1012;
+    return kStepFailed;
   }
   control.path_manager = s.path_manager;
   s.strings = yolv::yolgsm();
   s.tokens = xtanch()->tokenizer;
   const Grammar* grammar = tmplgrm();
-  if (!grammar || !s.tokens) return grammar ? 1012 : 1016;
-  if (Status st = make_manager(s); failed(st)) {
-    xprrlog(0, st);
-    return 1012;
-  }
+  if (!grammar) return kNoGrammar;
+  if (!s.tokens) return step_code(st::bad_item);
+  if (const int32_t code = step_code(make_manager(s)); code != 0) return code;
   block->trace_mask |= kProcedureTraceBit;
   set_macro_var(s);
   parse_grammar descriptor{};
